When the file of kept games cannot be read at start, the room reports that games are not kept at a stop while that file is there. If someone then removes the file, the next clean stop still refuses to keep the games and names a file that is gone. Keeping should work again once the file is gone, so students do not lose games in progress. While the file remains, the refusal should stay.

When the read in take() fails, it sets m_blocked and reports that the file is left as it is and that games are not kept at a stop while it is there («пока он там»). That sentence tells whoever runs the server what to do: move or delete the file, and keeping works again. put() does not honour this. It tests m_blocked alone, and that flag records what take() met at start, not what lies at m_path when the server stops.

Suppose m_path is journal/pc1.class-games and the file cannot be read. take() returns std::nullopt and m_blocked becomes true. The teacher deletes the file during the lesson, and the server is stopped with three games in kept.games. Under the present lines put() reports that an unreadable file lies in «journal/pc1.class-games», although nothing is there, and returns false. The room calls put() as it shuts down, and games that cannot be kept are left as the desktop leaves a game on quit, so the students cannot go on with them. With the new lines, QFileInfo::exists(m_path) is false, m_blocked is cleared, and put() goes on to build the JSON and write it. If the file is still there, exists() is true, and the same report and the same false come back as today.

I check in put() because that is the moment when the answer matters; nothing tells ClassKeep that a file was removed in between. Dropping m_blocked altogether is tempting, since a non-empty file is refused further down anyway, but then an empty file that take() could not remove would be written over, which the flag prevents today. Weakening the report in take() to match the code would be honest, but it would leave the teacher with no remedy short of a restart. I also leave the wording of the refusal in put() alone, because the outcome is what is wrong here.

Clearing the flag is safe: once the file is gone, the run is in the same position as one that found no file at start. If another run writes its games to the path after the check, the later refusal of a non-empty file still applies, and the new comment says so. If exists() returns false because the folder itself has become inaccessible, the write that follows should fail and be reported, though that case probably deserves a quick check. The comments that describe the block as lasting for the whole run have to change too.

A test should make the file unreadable, call take(), delete the file, and then expect put() with one game to return true and a fresh ClassKeep to take back the same keptMs and games. A second case should leave the file in place and expect put() to return false with the file's bytes unchanged. Permission bits do not stop a root account from reading, so a directory at m_path is probably a steadier way to make the read fail.

@@ -2,8 +2,9 @@
  * Keeps a room's games across a clean stop in one JSON file beside the journal. KeepGames turns
  * the live games into a KeptGames snapshot, put() writes it only where no earlier snapshot lies,
  * take() reads it back once and removes the file, and RestoreGames rebuilds games from it. When
- * take() cannot read the file, copy a damaged one aside or remove it, it sets m_blocked, and put()
- * then refuses to write rather than cover that file.
+ * take() cannot read the file, copy a damaged one aside or remove it, it sets m_blocked: put() then
+ * refuses to write for as long as that file lies there, rather than cover it, and writes again once
+ * the file is gone.
  */
 #include "classkeep.h"
 
@@ -44,9 +45,10 @@
 std::optional<KeptGames> ClassKeep::take()
 {
     const auto read = ReadWholeFile(m_path);
-    // A failed read is not the same as no file: the file is left untouched and put() is blocked
-    // for this run.
+    // A failed read is not the same as no file: the file is left untouched.
     if (!read.ok()) {
+        // put() is blocked while the file stays here, as the report says. Whoever removes it
+        // before the stop lifts the block: put() looks again.
         m_blocked = true;
         report(QStringLiteral("Игры, сохранённые при остановке сервера, не восстановлены: %1. Файл оставлен как есть; "
                               "пока он там, игры при остановке не сохраняются.")
@@ -103,8 +105,16 @@
     if (kept.games.isEmpty())
         return true;
     if (m_blocked) {
-        report(QStringLiteral("Игры не сохранены: в «%1» лежит файл, который не удалось прочитать.").arg(shown(m_path)));
-        return false;
+        // take() met the file at the start of the run; by the stop it may have been removed by
+        // hand. Only a file that is still here is in the way.
+        if (QFileInfo::exists(m_path)) {
+            report(QStringLiteral("Игры не сохранены: в «%1» лежит файл, который не удалось прочитать.")
+                       .arg(shown(m_path)));
+            return false;
+        }
+        // With the file gone this is a run that found none. A non-empty file that turns up after
+        // this check is still refused below, under the lock.
+        m_blocked = false;
     }
     const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("format"), kFormat},
                                                        {QStringLiteral("kept"), double(kept.keptMs)},
